The attribute check handles a script's tokens one after another with the same check object, but the case table looks at each token in a reader of its own. The only list of several tokens has five of them and three tag names. A rule or claimed attribute that leaks from one token into the next could therefore go unnoticed. Please hold the table's cases among other tokens and in long runs, both as a list and, for tags, one token at a time. Also cover many tags, tags with similar names, definitions read again, and the marks on tags checked against the installed definitions.

The attribute check has two faces. `CXaloReader::CheckAttributes` works on the token list that the reader holds, while `CAttributeCheck` takes one token at a time and appends its messages to a vector. `ReadScript` checks each token as soon as it is complete and then drops it, so the second face matters whenever a script is opened. The tests here speak only to the first face.

`ReportsAndMarks` puts the token of one table row into the reader, runs the check and reads the mark of `m_tokens[0]`. That pins the rules of a single token well. It cannot show whether the answer depends on what was checked before, because nothing was.

That dependence is a real possibility. `CAttributeCheck` keeps a table of the tags it has met, `m_known`, and a vector of claim flags, `m_claimed`, which is reused from token to token. If a flag survived from a token with five attributes, a later token with two could have an attribute taken as already claimed. A fresh reader for every row probably hides any such fault.

One test already has several tokens: `speak` three times, `content` and `/speak`. It pins the order of the messages and the marks, and I keep all of its expectations. Its tokens carry at most one attribute each, though, so the claim flags are hardly exercised, and three names put no strain on a lookup table.

The table is the best source of expectations, since each row already states its messages and its mark. Messages are appended in token order, so the result for a list of rows is the concatenation of their messages, with one mark per row. I can derive the expectation for a long run from the rows instead of writing it a second time, and a row added later joins the long runs by itself.

I use the table in two ways. First, each row runs between two fixed neighbours: an `agent` with `id`, `x`, `y`, `mood` and `voice`, and a `speak` with nothing. Second, the whole table runs forwards and then backwards as one list, so every tag is met at least twice and is followed by different tokens the second time. The first form names the guilty row when it fails, and the second builds up more state.

Take the row `required_missing`, a bare `speak`. Alone in a reader it gives `cannot find the attribute:agent` and a mark, and that is all the present lines ask. Between the neighbours, three messages are due: `Unknown attribute for tag:agent`, then the row's own message, then `cannot find the attribute:agent` again for the last token. The marks are false, true and true.

For the one-at-a-time face I assign each token into one `CXaloToken` object and hand that to a single `CAttributeCheck`. This is deliberate. The scanner owns the token it passes on, and the names in `CNameTable` are borrowed, so a check that remembered the token's own name instead of the key in the rules would look at text that has since been overwritten. Passing separate tokens that all stay alive would conceal exactly that mistake.

Rows named `content` and `comment` stay out of the one-at-a-time runs. `CheckAttributes` gives no message for them, but whether `CAttributeCheck::Check` skips them itself or relies on its caller still has to be checked. I do not want a test to settle that division by accident. They remain in the list runs, where their silence is already established.

Similar names deserve rows of their own. `ShortNameHash` looks at the length, the first two characters and the last one, so `label` and `lapel` hash alike. I define `label` with `id` and `lapel` with `pin`. A `label` with `id` must be silent, while a `lapel` with `id` must report `cannot find the attribute:pin` and then `Unknown attribute for tag:lapel`, and be marked. If the lookup confused the two names, the second token would pass silently.

The number of tags matters too. `m_known` has 256 slots and refuses new entries once 128 are used; after that the check has to fall back on its own search. I generate 300 tags from `tagaa` onwards, each requiring its own attribute such as `needaa`. The bare tokens come first and the complete ones after them, so 300 messages and 300 marks are due, followed by 300 silent tokens. These names have only 26 different hashes, which also makes the probing work hard.

The table gains a few combinations of outcomes that it lacks. A `speak` with only `mood` is both missing and unknown, and an `agent` without attributes fails both of its rules, in rule order. An `agent` with `id`, `x` and `location` has exactly one complete alternative, so it passes, and `x` counts as consumed by the incomplete group. I leave out `y` without `x`, because whether `y` is then consumed does not follow from anything I can rely on.

Reading definitions again on the same reader is the remaining kind of carried state. A `speak` with `agent` passes under `speak, {agent}.`. After `speak, {voice}.` is read, the same token must report the missing `voice` and the unknown `agent`, and be marked. A check that held on to the rules of the first run would still return 0.

The tests against the installed definitions should look at marks as well as messages. In the accepting script no tag may be marked. Of the four faulty lines, `speak`, `move` and `agent` must be marked and `seq` must not, since an unknown attribute alone leaves no mark. Both scripts also go through the single check, on copies taken before `CheckAttributes` runs. I compare tag tokens only, so these expectations do not rest on whether the scanner leaves character data between lines.

@@ -4,8 +4,10 @@
  * a table row can state the expected result in one string. The checking tests load the definitions
  * first and then put tokens into the reader, because CheckAttributes works on what the reader
  * already holds. Both steps report through the reader's error list and return a count that must
- * match it. The last two tests run the definition file in the data directory against complete
- * tags.
+ * match it. Tag tokens also go through one CAttributeCheck, one at a time, the way a script is
+ * checked while it is read. The check keeps state from token to token, so several tests put long
+ * runs of tokens through it. The last two tests run the definition file in the data directory
+ * against complete tags.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "textio/TextFile.h"
+#include "xalo/AttributeCheck.h"
 #include "xalo/XaloReader.h"
 
 namespace {
@@ -161,9 +164,71 @@
     "nb, {[pause]}.",
     "opt, {[a|b]}.",
     "/speak, {}.",
+    // Same length, same first two and last letters: ShortNameHash gives both names one value.
+    "label, {id}.",
+    "lapel, {pin}.",
     // Leaves the reading stuck at the fault, so it comes last.
     "faulty, {(a,b)}.",
 };
+
+// What a run over several tokens leaves behind: the messages in order and one mark per token.
+struct CCheckOutcome {
+    std::vector<std::string> messages;
+    std::vector<bool> marks;
+};
+
+void ExpectOutcome(const CCheckOutcome& outcome, const CCheckOutcome& due)
+{
+    EXPECT_EQ(outcome.messages, due.messages);
+    EXPECT_EQ(outcome.marks, due.marks);
+}
+
+std::vector<bool> Marks(const std::vector<CXaloToken>& tokens)
+{
+    std::vector<bool> marks;
+    for (const CXaloToken& token : tokens)
+        marks.push_back(token.m_bAttributeError);
+    return marks;
+}
+
+bool IsTag(const CXaloToken& token) { return token.m_strName != "content" && token.m_strName != "comment"; }
+
+std::vector<CXaloToken> TagTokens(const std::vector<CXaloToken>& tokens)
+{
+    std::vector<CXaloToken> tags;
+    for (const CXaloToken& token : tokens) {
+        if (IsTag(token))
+            tags.push_back(token);
+    }
+    return tags;
+}
+
+// Through the reader: every token lies in its list before the check starts.
+CCheckOutcome CheckAsList(const std::vector<std::string>& definitions, const std::vector<CXaloToken>& tokens)
+{
+    CXaloReader reader;
+    reader.ReadAttributeDefinitions(definitions);
+    reader.m_tokens = tokens;
+    const int count = reader.CheckAttributes();
+    EXPECT_EQ(count, static_cast<int>(reader.m_errors.size()));
+    return {reader.m_errors, Marks(reader.m_tokens)};
+}
+
+// Through one CAttributeCheck. All tokens pass through the same object, so anything the check
+// still borrowed from an earlier token would be overwritten by now. Callers give tags only.
+CCheckOutcome CheckOneByOne(const CAttributeRules& rules, const std::vector<CXaloToken>& tokens)
+{
+    CAttributeCheck check(rules);
+    CCheckOutcome outcome;
+    CXaloToken current;
+    for (const CXaloToken& token : tokens) {
+        current = token;
+        check.Check(current, outcome.messages);
+        EXPECT_EQ(current.m_attributes, token.m_attributes) << token.m_strName;
+        outcome.marks.push_back(current.m_bAttributeError);
+    }
+    return outcome;
+}
 
 class AttributeCheckCases : public ::testing::TestWithParam<CCheckCase> {};
 
@@ -181,6 +246,19 @@
     EXPECT_EQ(reader.m_tokens[0].m_attributes, c.token.m_attributes) << "the check never removes";
 }
 
+// The token before has more attributes than any row, the one after has none; each gives one
+// message of its own, around those of the row.
+TEST_P(AttributeCheckCases, SameBetweenOtherTokens)
+{
+    const CCheckCase& c = GetParam();
+    CCheckOutcome due{c.messages, {false, c.marked, true}};
+    due.messages.insert(due.messages.begin(), "Unknown attribute for tag:agent");
+    due.messages.push_back("cannot find the attribute:agent");
+    ExpectOutcome(CheckAsList(kCheckRules, {Token("agent", {"id", "x", "y", "mood", "voice"}), c.token,
+                                            Token("speak")}),
+                  due);
+}
+
 // A required rule with alternatives is met when exactly one of them is complete. With id, x, y and
 // location, both "x y" and "location" are complete, so the rule fails just as it does when none
 // is. The message names the first name of the first alternative in either case, here x, even if x
@@ -188,12 +266,21 @@
 const CCheckCase kChecks[] = {
     {"required_present", Token("speak", {"agent"}), {}, false},
     {"required_missing", Token("speak"), {"cannot find the attribute:agent"}, true},
+    {"required_missing_and_unknown", Token("speak", {"mood"}),
+     {"cannot find the attribute:agent", "Unknown attribute for tag:speak"}, true},
+    {"two_rules_unmet", Token("agent"), {"cannot find the attribute:id", "cannot find the attribute:x"},
+     true},
     {"unknown_does_not_mark", Token("speak", {"agent", "mood"}), {"Unknown attribute for tag:speak"},
      false},
     {"one_unknown_message_for_several", Token("speak", {"agent", "x", "y"}),
      {"Unknown attribute for tag:speak"}, false},
     {"group_complete", Token("agent", {"id", "x", "y"}), {}, false},
     {"single_alternative", Token("agent", {"id", "location"}), {}, false},
+    {"last_alternative", Token("agent", {"id", "spot"}), {}, false},
+    // Only location is complete; x is consumed by its group all the same.
+    {"alternative_beside_incomplete_group", Token("agent", {"id", "x", "location"}), {}, false},
+    {"two_single_alternatives", Token("agent", {"id", "location", "spot"}),
+     {"cannot find the attribute:x"}, true},
     {"two_alternatives_complete", Token("agent", {"id", "x", "y", "location"}),
      {"cannot find the attribute:x"}, true},
     // x was consumed by the incomplete group, so it is not unknown.
@@ -206,6 +293,10 @@
      false},
     {"several_names_in_one_group_do_nothing", Token("faulty"), {}, false},
     {"end_tag_with_definition", Token("/speak"), {}, false},
+    {"end_tag_with_attribute", Token("/speak", {"agent"}), {"Unknown attribute for tag:/speak"}, false},
+    {"similar_name_first", Token("label", {"id"}), {}, false},
+    {"similar_name_second", Token("lapel", {"id"}),
+     {"cannot find the attribute:pin", "Unknown attribute for tag:lapel"}, true},
     {"end_tag_without_definition", Token("/think"),
      {"cannot find the attribute definition for tag:/think"}, false},
     {"no_definition_and_attributes", Token("zorg", {"a"}),
@@ -231,10 +322,82 @@
     EXPECT_EQ(reader.CheckAttributes(), 2);
     EXPECT_EQ(reader.m_errors,
               (std::vector<std::string>{"cannot find the attribute:agent", "cannot find the attribute:agent"}));
-    std::vector<bool> marks;
-    for (const CXaloToken& token : reader.m_tokens)
-        marks.push_back(token.m_bAttributeError);
-    EXPECT_EQ(marks, (std::vector<bool>{true, false, false, true, false}));
+    EXPECT_EQ(Marks(reader.m_tokens), (std::vector<bool>{true, false, false, true, false}));
+}
+
+// The rows of kChecks forwards and then backwards as one run, with the outcome they add up to.
+// Every tag is met at least twice, and most rows follow a different token the second time.
+struct CTableRun {
+    std::vector<CXaloToken> tokens;
+    CCheckOutcome due;
+};
+
+CTableRun WholeTable(bool tagsOnly)
+{
+    std::vector<CCheckCase> cases(std::begin(kChecks), std::end(kChecks));
+    cases.insert(cases.end(), std::rbegin(kChecks), std::rend(kChecks));
+    CTableRun run;
+    for (const CCheckCase& c : cases) {
+        if (tagsOnly && !IsTag(c.token))
+            continue;
+        run.tokens.push_back(c.token);
+        run.due.messages.insert(run.due.messages.end(), c.messages.begin(), c.messages.end());
+        run.due.marks.push_back(c.marked);
+    }
+    return run;
+}
+
+TEST(AttributeCheck, WholeTableAsOneList)
+{
+    const CTableRun run = WholeTable(false);
+    ExpectOutcome(CheckAsList(kCheckRules, run.tokens), run.due);
+}
+
+TEST(AttributeCheck, WholeTableOneTokenAtATime)
+{
+    CXaloReader reader;
+    reader.ReadAttributeDefinitions(kCheckRules);
+    const CTableRun run = WholeTable(true);
+    ExpectOutcome(CheckOneByOne(reader.m_attributeRules, run.tokens), run.due);
+}
+
+// More tags than the 128 that CAttributeCheck remembers, with only 26 different hashes among
+// them. Each tag needs an attribute of its own, so rules taken from another tag give messages.
+TEST(AttributeCheck, KeepsTheRulesOfManyTagsApart)
+{
+    constexpr int kTags = 300;
+    std::vector<std::string> definitions;
+    std::vector<CXaloToken> tokens;
+    std::vector<CXaloToken> complete;
+    CCheckOutcome due;
+    for (int i = 0; i < kTags; ++i) {
+        const std::string ending = {static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)};
+        definitions.push_back("tag" + ending + ", {need" + ending + "}.");
+        tokens.push_back(Token("tag" + ending));
+        complete.push_back(Token("tag" + ending, {"need" + ending}));
+        due.messages.push_back("cannot find the attribute:need" + ending);
+    }
+    tokens.insert(tokens.end(), complete.begin(), complete.end());
+    due.marks.assign(kTags, true);
+    due.marks.resize(2 * kTags, false);
+
+    CXaloReader reader;
+    ASSERT_EQ(reader.ReadAttributeDefinitions(definitions), 0);
+    ExpectOutcome(CheckAsList(definitions, tokens), due);
+    ExpectOutcome(CheckOneByOne(reader.m_attributeRules, tokens), due);
+}
+
+TEST(AttributeCheck, UsesTheDefinitionsReadLast)
+{
+    CXaloReader reader;
+    reader.ReadAttributeDefinitions({"speak, {agent}."});
+    reader.m_tokens = {Token("speak", {"agent"})};
+    EXPECT_EQ(reader.CheckAttributes(), 0);
+    reader.ReadAttributeDefinitions({"speak, {voice}."});
+    EXPECT_EQ(reader.CheckAttributes(), 2);
+    EXPECT_EQ(reader.m_errors, (std::vector<std::string>{"cannot find the attribute:voice",
+                                                         "Unknown attribute for tag:speak"}));
+    EXPECT_TRUE(reader.m_tokens[0].m_bAttributeError);
 }
 
 // Every tag and attribute the scripts written by the editor carry, and the
@@ -271,7 +434,12 @@
     };
     for (const std::string& line : lines)
         reader.ScanLine(line);
+    // Copies taken before CheckAttributes can mark anything.
+    const std::vector<CXaloToken> tags = TagTokens(reader.m_tokens);
+    const CCheckOutcome due{{}, std::vector<bool>(tags.size(), false)};
     EXPECT_EQ(reader.CheckAttributes(), 0) << ::testing::PrintToString(reader.m_errors);
+    EXPECT_EQ(Marks(TagTokens(reader.m_tokens)), due.marks);
+    ExpectOutcome(CheckOneByOne(reader.m_attributeRules, tags), due);
 }
 
 TEST(AttributeDataFile, StillReportsMissingAndUnknownAttributes)
@@ -284,10 +452,14 @@
     for (const char* line : {"<speak>", "<move agent=\"a\" x=\"1\" y=\"2\" spot=\"s\"/>",
                              "<agent id=\"a\" character=\"c\" system=\"Tovik\"/>", "<seq flag=\"1\">"})
         reader.ScanLine(line);
+    // The unknown flag leaves seq unmarked.
+    const CCheckOutcome due{{"cannot find the attribute:agent", "cannot find the attribute:x",
+                             "cannot find the attribute:x", "Unknown attribute for tag:seq"},
+                            {true, true, true, false}};
+    const std::vector<CXaloToken> tags = TagTokens(reader.m_tokens);
     EXPECT_EQ(reader.CheckAttributes(), 4);
-    EXPECT_EQ(reader.m_errors,
-              (std::vector<std::string>{"cannot find the attribute:agent", "cannot find the attribute:x",
-                                        "cannot find the attribute:x", "Unknown attribute for tag:seq"}));
+    ExpectOutcome({reader.m_errors, Marks(TagTokens(reader.m_tokens))}, due);
+    ExpectOutcome(CheckOneByOne(reader.m_attributeRules, tags), due);
 }
 
 }  // namespace
